The benchmarks time a still frame and the turn of one knob, but no frame in which the displays move. While the amplifier plays, the meter levels and the scope's trace are what change from frame to frame, and today both are fixed, so the cost of such a frame goes unmeasured. Please add timings for the rebuilt and redrawn view with the meters moving, the scope moving, both, and neither as the baseline, with the knobs at rest. The existing benchmarks should keep their names and draw the same picture as today.

The opening comment promises an empty frame, a full frame of a tree built once, and one knob's change. What varies between frames is a single float: `view` takes `first_value`, which reaches knob 0 alone. The meter levels come from `0.5f + 0.2f * float(m)` and the scope's points from `std::sin(float(k) * 0.15f)`, so both depend on loop indices and nothing else. However often the tree is rebuilt, the displays show the same picture.

That is the opposite of ordinary use. A knob changes while someone turns it, whereas the meters and the scope change for as long as a signal plays. The renderer keeps the images of path drawings that have not changed since the last frame, so a frame with one changed knob and a frame with changed displays probably stress different parts of it. The knob's figure cannot stand in for the displays' figure.

The view therefore needs a second input that describes the signal. I prefer a small struct, `Signal`, over two more loose parameters, because its defaults can mean "the picture as it is now": a gain of 1 and a trace that has moved by 0 columns. With a default argument, the calls that pass only a knob value stay as they are. Writing a second view function for the moving displays would duplicate the knob rows, and the two trees could drift apart.

The existing benchmarks must draw exactly what they draw today. Multiplying by a gain of 1 leaves every float level unchanged, and adding 0 to the index `k` leaves the argument of the sine unchanged. I put the gain in front of the existing level expression instead of replacing it with a table of four literals, since a literal such as 0.7f need not equal `0.5f + 0.2f * 1` to the last bit.

For the movement of the meters I want a change that can be seen, not a tiny drift. A meter has ten segments, and an input meter spans -27 to +8 dB, so one segment covers about 3.5 dB. Halving the level is a step of about 6 dB, which is larger than that. The gain halves three times and then doubles back, which gives 1, 0.5, 0.25, 0.125, 0.25, 0.5 and then 1 again. Two consecutive frames never have the same gain.

With numbers: the present lines give levels of about 0.5, 0.7, 0.9 and 1.1 in every frame. With the meters moving, frame 1 gives about 0.25, 0.35, 0.45 and 0.55, and frame 3, the lowest point, gives about 0.0625, 0.0875, 0.1125 and 0.1375. The quietest of these is about -24 dB on an input meter, still above the bottom of its range, so the input meters do not simply go dark.

The scope moves by two columns per frame. Its columns are 10 ms each, so this corresponds to a frame every 20 ms. At `k` equal to 0 the present value of `v` is always 0, so the third and fourth components of that point are -0.05 and 0.05. In frame 1 the sine is taken of 0.3, `v` becomes about 0.177, and the same components become about 0.127 and 0.227. The sine's period is not a whole number of columns, so I let the offset grow instead of wrapping it; at two columns per frame it stays far below the range where a float stops holding whole numbers exactly.

One combined figure would leave open which display is expensive. Two benchmark arguments, one for the meters and one for the scope, give four runs from one function. The run with both at 0 matters most for reading the others: it rebuilds the tree to an identical picture, so the difference between it and the other runs is the cost of the movement. Comparing with the tree built once would mix in the rebuild. The scope's uniform is probably assembled anew on every draw anyway, so its run may lie close to the baseline, and that would be worth knowing too.

The new loop needs the same handling of the state tree as `BM_OneKnobChange`: take the tree out of the old interface, then emplace the new one with it. The order matters, because `emplace` destroys the object that holds the tree. I move those steps into `rebuild`, together with the comment that explains them, so the rule is stated in one place. The new root is now built before the old tree is taken instead of after. Neither step depends on the other and both stay inside the timed loop, so the knob benchmark still measures the same work.

The benchmark names need some care, since someone may filter runs by name or compare saved results. `BM_EmptyFrame`, `BM_AmpWidgetsFrame` and `BM_OneKnobChange` get no arguments and keep their names. Only the new benchmark carries argument names in its output, so a run reads as `meters:1/scope:0` and not as a bare pair of digits. The unit stays milliseconds, as with its neighbours, so the figures can be read side by side.

The comments have to follow. The one above `view` says that only `first_value` varies, which stops being true, and the one about the levels holds only at a gain of 1. The opening comment should mention the playing frames as well. `std::min` needs `<algorithm>`, while `std::ldexp` comes with `<cmath>`, which is already included.

There is no assertion to write here, as these are timings. What I would check by hand is that all four combinations are listed and run, that they skip with the same message when no headless GPU is available, and that the older benchmarks give figures in line with earlier ones on the same machine. The frame counter is incremented before use, so the first timed frame already differs from the tree built before the loop whenever a display is set to move. That first frame also fills the renderer's kept images, just as in the knob benchmark, and its share shrinks with the number of iterations.

@@ -2,6 +2,8 @@
 // and the scope, at a zoom of 1.5, on the headless GPU (llvmpipe on one thread). Compared
 // with an empty frame (the renderer's fixed cost), and one knob's change (the element tree
 // rebuilt against the kept state tree, then drawn) with the full frame of a tree built once.
+// The frames of a playing amplifier are timed too: the same rebuild and drawing with the meter
+// levels, the scope's trace, both or neither of them moved on since the last frame.
 #include "displays/meter.hpp"
 #include "displays/scope.hpp"
 #include "widgets/knob.hpp"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <variant>
@@ -27,9 +30,29 @@
 constexpr float ZOOM = 1.5f;
 const Size LOGICAL{864, 476};
 
-// Builds a new tree on each call. Only first_value varies, and it reaches knob 0 alone, so two
-// calls give trees of the same shape that differ in one knob.
-Element<Msg> view(float first_value) {
+// What a playing signal moves in the displays between two frames. The defaults give the still
+// picture of the benchmarks that have no signal.
+struct Signal {
+    float gain = 1;       // factor on all four meter levels
+    size_t scrolled = 0;  // columns the scope's trace has moved on
+};
+
+// The signal in the given frame; a display that is not to move keeps its default. The gain halves
+// three times and doubles back, over and over: a step is 6 dB, more than the 3.5 dB that one
+// segment of an input meter spans. The scope moves by two columns, the 20 ms of a frame at 50 Hz.
+Signal signal_at(size_t frame, bool move_meters, bool move_scope) {
+    Signal signal;
+    if (move_meters) {
+        int phase = int(frame % 6);
+        signal.gain = std::ldexp(1.0f, -std::min(phase, 6 - phase));
+    }
+    if (move_scope) signal.scrolled = 2 * frame;
+    return signal;
+}
+
+// Builds a new tree on each call. Only first_value and signal vary: first_value reaches knob 0
+// alone, signal the meters and the scope, so any two calls give trees of the same shape.
+Element<Msg> view(float first_value, const Signal& signal = {}) {
     Column<Msg> body;
     for (int r = 0; r < 3; ++r) {
         Row<Msg> row;
@@ -47,13 +70,16 @@
         body.push(Element<Msg>(std::move(row).width(Length::fill())));
     }
     Row<Msg> meters;
-    // The levels are 0.5, 0.7, 0.9 and 1.1, so the last goes past 1; m / 2 numbers the meters 0,
-    // 0, 1, 1.
-    for (int m = 0; m < 4; ++m) meters.push(widgets::element<Msg>(displays::Meter{0.5f + 0.2f * float(m), uint8_t(m / 2), false}));
+    // At a gain of 1 the levels are 0.5, 0.7, 0.9 and 1.1, so the last goes past 1; m / 2 numbers
+    // the meters 0, 0, 1, 1.
+    for (int m = 0; m < 4; ++m) {
+        float level = signal.gain * (0.5f + 0.2f * float(m));
+        meters.push(widgets::element<Msg>(displays::Meter{level, uint8_t(m / 2), false}));
+    }
     body.push(Element<Msg>(std::move(meters).height(Length::fixed(108))));
     displays::Scope scope;
     for (size_t k = 0; k < scope.points.size(); ++k) {
-        float v = 0.6f * std::sin(float(k) * 0.15f);
+        float v = 0.6f * std::sin(float(k + signal.scrolled) * 0.15f);
         scope.points[k] = {-v * 0.5f, v * 0.5f, v - 0.05f, v + 0.05f};
     }
     body.push(widgets::element<Msg>(scope));
@@ -97,6 +123,14 @@
     }
 };
 
+// Replaces the interface by one of a new element tree, which takes over the kept state tree.
+void rebuild(std::optional<UserInterface<Msg>>& ui, Element<Msg> root) {
+    // Taking the state tree consumes the old interface, so it has to happen before emplace
+    // destroys that object.
+    Tree tree = std::move(*ui).into_tree();
+    ui.emplace(std::move(root), LOGICAL, std::move(tree));
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
     Gpu gpu;
     if (!gpu.open(state)) return;
@@ -119,17 +153,37 @@
     std::optional<UserInterface<Msg>> ui(std::in_place, view(0.3f), LOGICAL);
     int step = 0;
     for (auto _ : state) {
-        // Taking the state tree consumes the old interface, so it has to happen before emplace
-        // destroys that object.
-        Tree tree = std::move(*ui).into_tree();
         // The value runs 0.01, 0.02 up to 0.99, then 0, so each iteration differs from the one
         // before.
-        ui.emplace(view(float(++step % 100) / 100), LOGICAL, std::move(tree));
+        rebuild(ui, view(float(++step % 100) / 100));
         gpu.draw(&*ui);
     }
 }
 BENCHMARK(BM_OneKnobChange)->Unit(benchmark::kMillisecond);
 
+// The arguments say which displays move. With both at 0 the tree is rebuilt to the same picture,
+// so the difference to the other three runs is the cost of the movement itself.
+void BM_PlayingFrame(benchmark::State& state) {
+    Gpu gpu;
+    if (!gpu.open(state)) return;
+    bool move_meters = state.range(0) != 0;
+    bool move_scope = state.range(1) != 0;
+    std::optional<UserInterface<Msg>> ui(std::in_place, view(0.3f), LOGICAL);
+    size_t frame = 0;
+    for (auto _ : state) {
+        // Knob 0 keeps the value it was built with, so no knob changes here.
+        rebuild(ui, view(0.3f, signal_at(++frame, move_meters, move_scope)));
+        gpu.draw(&*ui);
+    }
+}
+BENCHMARK(BM_PlayingFrame)
+    ->ArgNames({"meters", "scope"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 
